When the backend has no free voice, a source simply goes unheard. A looping clip that finds none stays silent until it is played again, and a fresh one-shot is lost even while the same source holds a voice for an older one that is nearly over. A looping clip without a voice should get another chance at each new pass. A starting clip, or an audible one-shot longer than what the older one has left, should be able to displace a one-shot already under way on that source. The displaced one still counts until its time has passed. When a later pass finds a voice, the clip's time restarts at 0.

The backend reports a shortage through the return value of Play: it returns 0 when no voice is free. Today Sync stores that 0 in voice_ or shot.voice, marks the sound as started and carries on. The source's clock then runs as if the sound were audible. That is right for timing, because isPlaying must not depend on the device, but nothing in Sync reacts to the shortage, so the sound is silent for as long as the source considers it started.

For a short clip that is a small loss. For a looping clip it is a bad one. When the position passes the length in AdvanceClip and voiceLoops_ is set, the code only wraps position_ with std::fmod, on the assumption that the voice repeats by itself. With voice_ equal to 0 there is no voice to repeat. Because started_ stays true, Sync does not enter its clip branch again, and background music that met a full backend once stays silent on every later pass.

Take a looping clip of 2 s that received 0 from Play. When its position reaches 2.1, the present code sets it to about 0.1 and leaves voice_ at 0 and started_ at true, so the clip stays silent even if voices have become free in the meantime. With the change, the same wrap also clears started_. The next Sync therefore calls Play again, and if a voice comes back the clip is heard from its beginning.

The top of a pass is the right moment for this retry. The backend's Play only starts a clip from its beginning, so a retry in the middle of a pass would put the sound and position_ out of step, or would force the clock back at an arbitrary point. Retrying on every frame would also mean a constant stream of Play calls against a backend that always answers 0. Once per pass costs almost nothing and keeps the clock honest.

A detail remains with the overshoot. After the wrap, position_ holds about 0.1 in the example, while a voice found in Sync starts at 0. I therefore set position_ to 0 in Sync when Play returned a real voice. On a first start the position should already be 0, so the assignment matters only for a retry. If the retry fails, the wrapped value stays, and a voiceless loop keeps the same time as it does today.

The second half of the problem lies inside one source. A source that plays many one-shots can fill the voices itself, and then its own newest sound is the one that is lost. Suppose an older one-shot has 0.2 s left, a new one of 0.3 s is queued, and no voice is free. At present Play returns 0 and the new sound is never heard, although the source could have freed a voice by giving up the last 0.2 s of the old one.

With the change, Sync goes through a helper, PlayMakingRoom. It calls Play first, and only when the result is 0 does it look for a one-shot to give up. In the example 0.2 is less than 0.3, so the old voice is stopped, its shot.voice becomes 0, and Play is called a second time for the new sound. When voices are plentiful the first call succeeds, and the backend receives exactly the calls it receives now.

The candidate is the one-shot with the least time left, because its end is the cheapest thing to lose. For a new one-shot I also require that the remaining time is strictly less than the new sound's whole length. Otherwise a tap of 0.1 s could cut off a jingle with 4 s to go, which trades more sound away than it gains. In that case the tap stays unheard, as it does today. On equal remaining times the earlier entry in the list is chosen.

The clip gets no such limit, so it passes infinity and any one-shot already under way may make room for it. The clip is usually the sound that matters most on a source, and a loop that finds no voice waits a whole pass for its next chance. This applies equally to a first start and to a retry at the top of a pass. It does not depend on the current level either, since a muted clip may become audible later while it is still running.

A one-shot that would play at a level of 0 should not silence another one. Its limit is therefore 0, and as a running one-shot should always have more than 0 s left, nothing qualifies. It still calls Play once and keeps its clock, just as before. The clamped level is computed once into shotLevel and used for both the decision and the volume, so the cap at 1 for a product such as 1.2 is unchanged.

One-shots queued in the same frame need care. With a single voice free and three sounds waiting, each could displace the one before it, and the first two would be started and stopped without being heard. A one-shot started in this Sync has remaining equal to its clip's length, so the search skips any entry whose remaining time has not dropped below that length. The first sound keeps the voice and the others stay voiceless, which is today's result.

A displaced one-shot stays in the list with voice 0 until its time has passed, so oneShotCount does not drop early. This needs no new state: a one-shot that found no voice already has a 0 there, and the backend's contract says 0 names nothing and every call ignores it. Removing the entry during the loop in Sync would also invalidate the iteration, whereas overwriting voice in place is safe. The second Play can in principle still return 0, in which case both sounds are silent; I accept that, because a stopped voice should be free again.

I keep this within the source rather than ranking sounds across sources. A choice between sources would belong to the AudioSystem and would need priorities that AudioSource does not have. The helpers are file-local templates because OneShot is a private type, and deducing the container lets them work on oneShots_ without any new declaration in the class. Pausing is unaffected: the clip branch requires State::Playing, and the one-shot loop still comes after the voicesPaused_ return.

A test wants a backend with a settable number of voices. It should pin that a 2 s loop refused once is heard on the next pass after a voice frees up, with time() at 0, and that a permanently refused loop keeps its wrapped time. For one-shots it should check that 0.2 s left gives way to a 0.3 s sound, that a long jingle survives a short tap, that a clip displaces either, and that oneShotCount still includes the displaced sound. A last case should queue several sounds in one frame and expect no Stop calls.

@@ -4,6 +4,9 @@
  * then Sync stops retired voices, applies pause and volume changes, and starts what is new.
  * started_ marks a clip already handed over; Play clears it to ask for a fresh voice. Silence
  * skips the wait and stops the voices at once, on detaching or when the system goes.
+ * The backend may have no voice free and answer 0. The clock runs all the same, but a starting
+ * sound may then take the voice of one of this source's own one-shots, and a looping clip left
+ * without a voice asks again at the top of each pass.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,10 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The limit for a sound that any one-shot has to make room for, however much of it is left.
+constexpr double ANY_TIME_LEFT = std::numeric_limits<double>::infinity();
+
+// The one-shot nearest its end among those holding a voice with less than `limit` seconds left,
+// or end() when there is none. A template, since the type OneShot is private to AudioSource.
+template <typename OneShots>
+auto FindNearestEnd(OneShots& shots, double limit) {
+    auto nearest = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (it->voice == 0) continue;
+        // Its clock has not moved yet: it was started just now, and stopping it would only swap
+        // one new sound for another.
+        if (it->remaining >= it->clip->length()) continue;
+        if (it->remaining >= limit) continue;
+        nearest = it;
+        limit = it->remaining;
+    }
+    return nearest;
+}
+
+// Starts `clip`. When no voice is free, the one-shot nearest its end gives up its own, provided
+// it has less than `limit` seconds left. Returns 0 when the clip stays without a voice.
+template <typename OneShots>
+VoiceId PlayMakingRoom(AudioBackend& backend, const AudioClip& clip, bool loop, float volume,
+                       OneShots& shots, double limit) {
+    const VoiceId voice = backend.Play(clip, loop, volume);
+    if (voice != 0) return voice;
+    const auto displaced = FindNearestEnd(shots, limit);
+    if (displaced == shots.end()) return 0;
+    backend.Stop(displaced->voice);
+    // It stays in the list, unheard, until its time has passed, like one that never got a voice.
+    displaced->voice = 0;
+    return backend.Play(clip, loop, volume);
+}
+
+}  // namespace
 
 void AudioSource::VisitFields(FieldVisitor& v) {
     v.Field("loop", loop);
@@ -110,6 +153,9 @@
             // The voice repeats by itself, so the overshoot is kept: at 4.5 s in a 2 s clip the
             // position becomes 0.5.
             position_ = std::fmod(position_, length);
+            // Without a voice there is nothing to repeat: Sync asks for one again. This waits for
+            // the top of a pass because a voice can only start at the beginning of the clip.
+            if (voice_ == 0) started_ = false;
         } else {
             // The sound was started without looping and has ended: a looping one follows.
             backend.Release(voice_);
@@ -155,18 +201,28 @@
     SyncVolume(backend);
     const float level = EffectiveVolume();
     if (state_ == State::Playing && !started_) {
-        voice_ = backend.Play(*clip_, loop, level);
+        // The clip comes before the one-shots, so any of them under way may have to make room.
+        voice_ = PlayMakingRoom(backend, *clip_, loop, level, oneShots_, ANY_TIME_LEFT);
         started_ = true;
         voiceLoops_ = loop;
+        // A voice found only on a later pass starts at 0, so the clock drops the overshoot that
+        // AdvanceClip kept. Without a voice the clock goes on as it was.
+        if (voice_ != 0) position_ = 0;
     }
     // One-shots queued while paused wait in the list and start once the pause has ended.
     if (voicesPaused_) return;
     for (OneShot& shot : oneShots_) {
         if (shot.started) continue;
         // With a level of 0.8 and a volumeScale of 1.5 the product 1.2 is capped at 1.
-        shot.voice = backend.Play(*shot.clip, false, std::clamp(level * shot.volumeScale, 0.0f, 1.0f));
+        const float shotLevel = std::clamp(level * shot.volumeScale, 0.0f, 1.0f);
+        const double length = shot.clip->length();
+        // An older one-shot gives way only if less of it is lost than is gained: one with 0.2 s
+        // left makes room for a sound of 0.3 s, one with 4 s left does not. A sound that would
+        // be unheard displaces none.
+        const double limit = shotLevel > 0 ? length : 0.0;
+        shot.voice = PlayMakingRoom(backend, *shot.clip, false, shotLevel, oneShots_, limit);
         shot.started = true;
-        shot.remaining = shot.clip->length();
+        shot.remaining = length;
     }
 }
 
